Fragments with wrong chunk counts should be refused cheaply, before any chunk text is checked. The transport refusal tests don't cover a wrong count combined with a disallowed character in a chunk, so losing that order could go unnoticed. Pin the order down.

This is a test table, so I have no hot path to speed up here. The nearest useful thing is to protect the property that keeps the decoder's refusals cheap. The counts are a few short parts at the front of the fragment, while the chunks hold nearly all of its text. A decoder that settles the counts first can refuse a malformed fragment without checking that text. The table already says that a row breaking several rules shows which check wins, and "too few chunks" does this for one pair: its first claims chunk is a short non-final one, yet the part count message is expected. The neighbouring count rows use only "A" or empty chunks, so they say nothing about the character check.

Take "zv2t1.1.1.1.A*.A.A.A", which declares three chunks and carries four, the first with a "*". At present no row holds it, so a decoder that checked chunk characters first could answer "claims chunk contains a non-base64url character" and the table would still pass. With the new row, only "transport part count does not match declared counts" is accepted. Likewise "zv2t1.27.1.1.A*.A.A" must give "claims chunk count exceeds maximum".

I prefer message checks to a timing test, because a timing limit would be fragile and would not say which check ran first. The message is only indirect evidence, since it shows which rule wins and not how much work was done, but it is deterministic and fits the table. I expect the rows to pass with the decoder as it is: the part count comparison needs all three counts, and "too few chunks" shows that it comes before a chunk rule. That the character check also comes later is my inference, though a very likely one, because its message names the field and so probably depends on the counts.

The rows should cover a count over its maximum for each of the three fields, a count that is not canonical, and a part total that is one too high or one too low. Two more cases matter: counts of 26, 3 and 1 with just three chunks, where each count is allowed but the total is wrong, and a 241-character chunk with one part too many, which sets the chunk length rule against the part count. The comment above the table should state this order, so that a later reader sees why these rows break two rules on purpose.

@@ -50,6 +50,9 @@
   // The huge count must be reported as too large, not wrapped into a small number. The 6145 row
   // splits into 25 full chunks and one of 145, which satisfies the chunk count and chunk length
   // rules and leaves only the field limit to refuse it.
+  // The counts are judged before the chunks, so a fragment with wrong counts is refused without
+  // checking its chunk text. The rows named "... before chunk ..." hold this order: each has wrong
+  // counts and also a faulty first claims chunk, and must be refused for the counts.
   const Case cases[] = {
       {"one over the maximum, checked first", LargestFragment() + "A",
        "transport fragment exceeds maximum length"},
@@ -71,6 +74,18 @@
       {"too many chunks", "zv2t1.1.1.1.A.A.A.A", "transport part count does not match declared counts"},
       {"too few chunks", "zv2t1.2.1.1.A.A.A", "transport part count does not match declared counts"},
       {"trailing dot", "zv2t1.1.1.1.A.A.A.", "transport part count does not match declared counts"},
+      {"claims count before chunk text", "zv2t1.27.1.1.A*.A.A", "claims chunk count exceeds maximum"},
+      {"secret count before chunk text", "zv2t1.1.4.1.A*.A.A", "secret chunk count exceeds maximum"},
+      {"signature count before chunk text", "zv2t1.1.1.2.A*.A.A.A", "signature chunk count exceeds maximum"},
+      {"signature count 01 before chunk text", "zv2t1.1.1.01.A*.A.A", "signature chunk count is not canonical"},
+      {"one part over before chunk text", "zv2t1.1.1.1.A*.A.A.A",
+       "transport part count does not match declared counts"},
+      {"one part short before chunk text", "zv2t1.1.1.1.A*.A",
+       "transport part count does not match declared counts"},
+      {"largest counts before chunk text", "zv2t1.26.3.1.A*.A.A",
+       "transport part count does not match declared counts"},
+      {"one part over before chunk length", Dots({"zv2t1.1.1.1", A(241), "A", "A", "A"}),
+       "transport part count does not match declared counts"},
       {"empty chunk", "zv2t1.1.1.1..A.A", "claims chunk length is outside transport limits"},
       {"empty signature chunk", "zv2t1.1.1.1.A.A.", "signature chunk length is outside transport limits"},
       {"chunk of 241", Dots({"zv2t1.1.1.1", A(241), "A", "A"}), "claims chunk length is outside transport limits"},
